Opening and closing the exit dialog in quick succession leaves it in a mixed state. If the back key reopens the dialog within half a second of a close, the scene starts taking touches again behind the open dialog. While the dialog slides out its buttons still work, so a second tap on "no" replays the slide and a tap on "yes" quits the game. We want the scene to stay shut off while the dialog is open, buttons to respond only while it is open, and one touch to press at most one button. An app icon's store page must not mark a reopened dialog as closed.

The dialog has one flag, open_, that says whether it is up, but only the back key respects it. openDialog sets the flag and closeDialog clears it, yet some of what they start outlives the call. The delayed reopening of the touch gate, the store step of an app icon and the slide itself all continue after closeDialog returns. Each of them can meet a dialog that has changed state again in the meantime.

The gate is the clearest case. closeDialog runs a Sequence of a DelayTime of kGateReopenSeconds, which is 0.5, and a CallFunc that calls enableSceneTouch. Nothing keeps hold of that action. openDialog calls disableSceneTouch but leaves a waiting Sequence alone, so the Sequence still fires.

Take a close at 0 seconds and a back press at 0.2 seconds. Under the present lines the gate is shut at 0.2 and then opened at 0.5 by the first close, 0.3 seconds into the new opening. onTouchBegan always returns false, so every touch also travels on to the scene's own listeners. From that moment the player is playing the game behind a dialog that asks whether to leave it.

The smallest repair would be to test open_ inside the callback and skip enableSceneTouch when the dialog is up. That handles the case above but not a close that follows it. With closes at 0 and 0.4 seconds and an opening at 0.2 between them, the first callback fires at 0.5, finds the dialog closed and opens the gate only 0.1 seconds after the second close. The delay exists so that the closing touch finds the gate shut, so each close needs its full half second.

I therefore cancel the wait when the dialog opens. Node offers stopActionByTag, and Action has setTag, so the Sequence gets a tag of its own and openDialog stops it just before shutting the gate. In the example with two closes, the first wait is gone at 0.2 and the gate opens at 0.9. A plain single close behaves as before, with the gate opening after 0.5 seconds.

stopAllActions would be shorter, but it is too blunt. The dialog derives from loadAd, which may well run actions of its own on the same node, and those are none of openDialog's business. A tag confines the cancellation to the one action that closeDialog starts. Stopping by tag when nothing is waiting is the normal case for a first opening, and it should simply find nothing to stop.

The second problem is in onTouchBegan. It checks touchesIgnored_ and textNode_, but not open_. After a close, exitOut is still moving the buttons away, and their bounding boxes are still tested against each touch. Two taps on "no", at 0 and 0.1 seconds, call closeDialog twice. The second call plays exitOut from its first frame again, so the dialog jumps back, and it starts a second wait for the gate. A tap on "yes" during the slide is worse, because it ends the application although the player has just chosen to stay.

With open_ in the first condition, the tap at 0.1 seconds returns false at once and the slide runs on undisturbed. The touch is still not claimed, which matters because the dialog promises never to claim one. During the slide-in the buttons keep working, since openDialog sets open_ before it plays exitIn. I considered ignoring touches only while the gate is waiting, but that would tie the buttons to an unrelated half second, and exitOut may last longer than that.

The same function also tests its five buttons with five independent conditions. If two bounding boxes overlap, one touch closes the dialog twice, or closes it and quits. The new open_ check stands before the tests, so it does not help within a single touch. I want the first button under the finger to be pressed and the search to end there.

Writing the conditions as an else-if chain would do that, but a list of buttons with their steps states the rule more plainly and keeps the order in one place. The order stays as it is now: no, rate, the two icons, yes. Where "yes" overlaps another button, the other one wins, which is the safer outcome for a question about quitting. A null button still counts as not hit, so the default layout needs no separate path.

The flag check also settles two fingers landing on both app icons. At present each touch schedules its own step under its own key, so both store pages are requested. Under the new lines the first touch clears open_ inside closeDialog, and the second is ignored.

Relying on open_ in onTouchBegan makes one more line dangerous. The step that openAppStorePage schedules sets open_ to false before it opens the page, and it runs on the frame after the touch. If a back press arrives at the start of that frame, openDialog sets open_ to true and the step then clears it, with the dialog on the screen and the gate shut. Today the next back press would open the dialog again instead of closing it. With my new condition its buttons would be dead as well.

closeDialog has already cleared the flag before it runs any button's step, so the assignment in the scheduled step achieves nothing in the ordinary case and I can drop it. The step then needs only the id it copied. The page still opens after such a quick back press, because the player did ask for it.

The order inside closeDialog stays untouched: banner, scale, the button's step, the gate, the slide, the menu. Tests should pin down four things: the gate still shut after a close, a reopening and more than half a second; a full half second after the last of several quick closes; a tap on "yes" after a close that does not end the director; and isOpen still true when a back press meets an icon's pending step. Any test that taps a button without opening the dialog first would now see nothing happen. The existing ones probably open it first, but that has to be checked.

@@ -3,13 +3,17 @@
  * builds the default layout at once or sends a request whose completion chooses between the
  * default and the promotion layout. From then on, back presses and button touches go through
  * openDialog and closeDialog, which change the banner, the layer's scale, the scene's touch gate
- * and the menu together. The icon row drawn at random decides both which icons are shown and which
- * store ids they lead to.
+ * and the menu together. The two strictly take turns: the buttons answer only while the dialog is
+ * open, and an opening calls off the touch gate's reopening that the close before it left waiting.
+ * The icon row drawn at random decides both which icons are shown and which store ids they lead
+ * to.
  */
 #include "promo/exitMenu.h"
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/NDKHelper.h"
 #include "eng/action.h"
@@ -34,6 +38,43 @@
 // The exit picture is used as two rows of two square icons, each this long on a side.
 constexpr float kIconSide = 200.0f;
 constexpr float kGateReopenSeconds = 0.5f;
+// Marks the wait for the gate among the dialog's actions, so that an opening can call it off.
+constexpr int kGateReopenTag = 4101;
+
+// Calls off the gate's reopening if one is waiting on `dialog`.
+void cancelGateReopen(eng::Node& dialog) {
+    dialog.stopActionByTag(kGateReopenTag);
+}
+
+// Runs `reopen` on `dialog` kGateReopenSeconds from now, unless cancelGateReopen comes first. At
+// most one reopening waits at a time, and it counts from the latest close.
+void scheduleGateReopen(eng::Node& dialog, std::function<void()> reopen) {
+    cancelGateReopen(dialog);
+    eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(kGateReopenSeconds),
+                                              eng::CallFunc::create(std::move(reopen)));
+    wait->setTag(kGateReopenTag);
+    dialog.runAction(wait);
+}
+
+// One of the dialog's buttons with the step that a touch on it takes.
+struct DialogButton {
+    // Null when the layout lacks the button.
+    eng::Node* node;
+    std::function<void()> press;
+};
+
+// Presses the first of `buttons` that lies under `point`, which is in the coordinates of the
+// buttons' parent. The search ends there, so that a touch where two buttons overlap takes one
+// step and not both.
+void pressButtonAt(eng::Vec2 point, std::initializer_list<DialogButton> buttons) {
+    for (const DialogButton& button : buttons) {
+        // A button missing from the layout counts as not hit, so both layouts share one list.
+        if (button.node == nullptr || !button.node->boundingBox().containsPoint(point))
+            continue;
+        button.press();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +264,9 @@
     SendMessageWithParams("hideAd");
     if (layer_ != nullptr)
         layer_->setScaleY(1.0f);
+    // A close less than half a second ago still has its reopening waiting. Left alone, it would
+    // open the gate behind the dialog, and the scene would take the touches meant for the buttons.
+    cancelGateReopen(*this);
     disableSceneTouch();
     if (timeline_ != nullptr)
         timeline_->play("exitIn", false);
@@ -231,6 +275,8 @@
 }
 
 void exitMenu::closeDialog(const std::function<void()>& buttonStep) {
+    // From here on onTouchBegan ignores the buttons, although they stay on the screen until the
+    // slide out has carried them away.
     open_ = false;
     // Read afresh because the loading overlay may have appeared or gone while the dialog was open.
     overlayUp_ = settings::isOnLoading.read(false);
@@ -241,8 +287,9 @@
         buttonStep();
     // The scene's touch gate reopens half a second later. onTouchBegan does not claim touches, so
     // the one that closed the dialog also reaches the scene and must find the gate still shut.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kGateReopenSeconds),
-                                    eng::CallFunc::create([this] { enableSceneTouch(); })));
+    // If the dialog opens again before that, openDialog calls the reopening off and the next close
+    // starts a full half second of its own.
+    scheduleGateReopen(*this, [this] { enableSceneTouch(); });
     if (timeline_ != nullptr)
         timeline_->play("exitOut", false);
     if (menu_ != nullptr)
@@ -263,32 +310,31 @@
     const std::string id = exitRules_.appIds[static_cast<size_t>(iconRow_ * 2 + column)];
     // The id is copied into the step, so drawing another row before it runs cannot change which
     // page opens. Each column has its own key, which keeps the two steps apart.
-    scheduleOnce(
-        [this, id] {
-            open_ = false;
-            store::openDetails(id);
-        },
-        0.0f, column == 0 ? "firstAppStoreLink" : "secondAppStoreLink");
+    // The step leaves open_ alone: closeDialog has cleared it already, and a back press may have
+    // opened the dialog again by the time the step runs.
+    scheduleOnce([id] { store::openDetails(id); }, 0.0f,
+                 column == 0 ? "firstAppStoreLink" : "secondAppStoreLink");
 }
 
 bool exitMenu::onTouchBegan(eng::Touch* touch) {
+    // While the dialog slides out its buttons can still lie under a finger. A touch there must
+    // neither close the dialog a second time, which would start the slide over, nor end the
+    // application after the player has chosen to stay.
+    if (!open_)
+        return false;
     // The second test covers a layout that could not be created or has no "text" node.
     if (touchesIgnored_ || textNode_ == nullptr)
         return false;
-    const eng::Vec2 point = textNode_->convertToNodeSpace(touch->location());
-    // A button missing from the layout counts as not hit, so both layouts share the tests below.
-    auto hit = [&point](eng::Node* button) {
-        return button != nullptr && button->boundingBox().containsPoint(point);
-    };
-    if (hit(noButton_))
-        closeDialog({});
-    if (hit(rateButton_))
-        closeDialog([] { store::openDetails(kOwnPackageId); });
-    if (hit(firstAppPicture_))
-        closeDialog([this] { openAppStorePage(0); });
-    if (hit(secondAppPicture_))
-        closeDialog([this] { openAppStorePage(1); });
-    if (hit(yesButton_))
-        eng::Director::instance().end(0);
+    // "yes" comes last: where it overlaps another button, the game goes on.
+    pressButtonAt(
+        textNode_->convertToNodeSpace(touch->location()),
+        {
+            {noButton_, [this] { closeDialog({}); }},
+            {rateButton_, [this] { closeDialog([] { store::openDetails(kOwnPackageId); }); }},
+            {firstAppPicture_, [this] { closeDialog([this] { openAppStorePage(0); }); }},
+            {secondAppPicture_, [this] { closeDialog([this] { openAppStorePage(1); }); }},
+            {yesButton_, [] { eng::Director::instance().end(0); }},
+        });
+    // Never claimed, whether or not a button was pressed.
     return false;
 }
